The outbox and the pulled-event buffer are bounded in events but not in memory. Their lists can grow past the configured capacity, and after a burst they keep the full allocation even when almost nothing is queued. Draining a large buffer also needs a second allocation of the same size. A long-running process therefore pays for its worst moment indefinitely. Growth should stop at the configured capacity, and memory should be released once a large queue has mostly emptied or a grown buffer is drained. Event order, numbering, file contents and error behaviour on failed writes must stay as they are.

Both classes limit how many events they hold, but neither looks at how many slots its vectors hold. Outbox::append refuses an event once events_.size() reaches capacity_, and EventBuffer::push overwrites the oldest slot once slots_ is full. Below those limits, growth is left to push_back, and nothing ever reduces an allocation. SyncEvent is a wide struct with several strings, optionals and a JSON value, so every unused slot costs a noticeable amount even when it holds no event.

The buffer shows the growth problem most clearly. Its constructor reserves the smaller of capacity_ and 1024 slots, and the rest comes from push_back. With a capacity of 2000, the 1025th push makes a typical standard library double the allocation to 2048 slots. The last 48 slots can never be used, because push starts overwriting at 2000. With a capacity just above 1024, nearly half the allocation is wasted.

Draining has two further costs. The present drain reserves a second vector of size_ elements, moves every event across, and then calls slots_.clear(). While it runs, a full buffer needs twice its slot storage, and this happens exactly when the buffer is at its largest. Afterwards clear() destroys the elements but keeps the allocation, so an empty buffer still owns the 2048 slots from the example.

The outbox has the same retention. remove_where compacts both lists and calls resize(kept), which never gives capacity back. If 5000 events pile up while the sequencer is unreachable, doubling from an empty list leaves events_ with 8192 slots. After all but 100 are removed, it still has 8192, and texts_ has as many string slots. Each rendered text can also carry spare bytes, because event_text lets the writer append to a growing string and the result then sits unchanged until its event leaves the outbox.

For growth I want one helper that makes room for one more element and takes the limit as an argument. It does nothing while there is a free slot. Otherwise it doubles the size, or goes straight to the limit when doubling would pass it, with a minimum of one slot. Growth stays geometric, so the amortized cost of adding an event does not change. In the buffer example, 1024 is more than half of 2000, so the next allocation is 2000 slots instead of 2048.

Using that helper in append also simplifies its failure handling. At present, the push to texts_ can throw after events_ has already grown, so an inner try block pops the event again. If both lists get their room before either receives an element, the two push_back calls only move a value into an existing slot and cannot throw. The inner rollback becomes unnecessary. The outer rollback around persist must stay, because a failed write still has to remove the event and restore the counter.

For shrinking I considered calling shrink_to_fit after every removal, but that would reallocate for each event that leaves the queue and leave no room for the next append. I prefer a threshold. The new size is twice the number of remaining elements, with a floor of 64 slots, and the move happens only when this is at most half the current allocation. With 100 events left in 8192 slots, the list moves to 200 slots. With 3000 left, the target of 6000 exceeds 4096, so nothing is reallocated.

Removal must not gain a new way to fail. The engine and the runtime remove events, persist, and put the saved contents back when something goes wrong, so an allocation failure inside a mere memory saving would be an unwelcome surprise. The shrinking step therefore catches std::bad_alloc and keeps the larger list. The only allocation is the reserve at the start, before any element has moved. A static_assert records that the elements move without throwing, which holds for std::string and for SyncEvent given the noexcept moves of its members.

A removal that matches nothing should return early, before the resize and the shrinking step. That way, a call that drops no event leaves the lists exactly where they are, as it does today. When events are dropped and the list shrinks, pointers to the remaining elements become invalid, including those before the first removed position. Code that reads through events() after the call is unaffected, but I still want to check that no caller holds an element pointer across a removal.

For drain I distinguish two cases by size. Up to 1024 events fit in the initial reservation, so that reservation stays and the events are moved into a vector of exactly the right size, as now. Handing over the slots there would give a caller with three events a 1024-slot vector. Above 1024, the slots have grown and are at least roughly half full, so they can go to the caller directly, while the buffer takes a fresh reservation of 1024.

The grown slots may be wrapped, so they must be put in order before they are handed over. std::rotate does this in place, starting from front_. With a capacity of 2000 and 2001 pushes, front_ is 1 and slot 0 holds the newest event. After the rotation, the second event pushed is first and the newest is last, which is the same order the modulo loop produces today. The fresh reservation is made before anything moves, so if it fails, the buffer still holds its events. Rotation costs more moves than a plain transfer, but it avoids the second large allocation.

restore needs attention as well, because the list it receives was probably built by repeated push_back while the file was read and may carry unused slots. I ask for those to be released. I also render the texts into a separate list and install both lists through put_back. At present, events_ is replaced first, so a throw during rendering would leave it without matching texts. For event_text, a shrink_to_fit on the finished string is enough. It costs one extra copy per event, which is small next to the file write that append performs anyway.

The external results do not change. append still returns the same sequences and raises the same SyncError values, document() still joins the same texts, and both drain paths return the events oldest first. What a caller could notice is the capacity of a drained vector, which for a large buffer is now the buffer's own allocation. put_back needs no work, since save() produces copies that normally carry no spare slots.

Tests should pin behaviour at the boundaries, since slot counts are private. For the buffer, I would fill capacities of 1, 1024, 1025 and 2000, push a few events beyond each, compare drain() with a copy() taken just before, and then push again to confirm that the buffer restarts cleanly. For the outbox, I would append several hundred events, remove nearly all of them, and check that events() and document() still agree and that the next append continues the numbering. A removal followed by put_back should reproduce the earlier document() exactly.

@@ -5,12 +5,17 @@
  * the same position. append numbers the event and persists it, undoing every change if persisting
  * fails; the removal, restore and put_back methods change memory only and leave writing to
  * persist.
+ * Both queues are bounded in memory as well as in events: their lists grow no further than the
+ * configured capacity, and the allocation left over from a burst is released once the outbox has
+ * mostly emptied or the ring is drained.
  */
 #include "sync/outbox.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "sync/state_files.h"
 #include "sync/sync_error.h"
@@ -24,6 +29,39 @@
       capacity_(std::max<std::size_t>(capacity, 1)) {}
 
 namespace {
+
+// Slots each outbox list may keep however few events are waiting, so that a short queue does not
+// go back to the allocator on every append and removal.
+constexpr std::size_t kKeptOutboxSlots = 64;
+
+// Makes room for one more item in a list that holds fewer than `limit` items. The allocation
+// doubles, as push_back would have it, but stops at `limit`, the most items the list may hold.
+// Example: with 1024 items in 1024 slots and a limit of 1500, the list gets 1500 slots, not 2048.
+// If the allocation throws, the list is unchanged.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t limit) {
+  if (list.size() < list.capacity()) return;
+  const std::size_t doubled = list.size() > limit / 2 ? limit : list.size() * 2;
+  list.reserve(std::max<std::size_t>(doubled, 1));
+}
+
+// Moves the items into a smaller allocation when that at least halves the slots held. The new one
+// has twice the slots in use, and at least `floor`, so the next few items need no allocation.
+// Example: 100 items in 8192 slots move to 200 slots, while 3000 items stay where they are.
+template <class T>
+void trim_slack(std::vector<T>& list, std::size_t floor) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  const std::size_t wanted = std::max(list.size() * 2, floor);
+  if (wanted > list.capacity() / 2) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(wanted);  // the only step that can throw; no item has moved yet
+    for (T& item : list) smaller.push_back(std::move(item));
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Saving memory is optional: the list keeps its slots and its items.
+  }
+}
 
 // One waiting event as it stands in the outbox file: an element of the "events" array, two
 // levels deep in the indented document.
@@ -33,6 +71,9 @@
   // document().
   base::json::Writer writer(out, base::json::Layout::kIndented, 2);
   write_sync_event_json(writer, event);
+  // The text is kept unchanged for as long as its event waits, so the spare room left by
+  // appending to it is released.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -50,15 +91,14 @@
   const std::uint64_t sequence = next_sequence_;
   event.sequence = sequence;
   event.sequence_authority = SequenceAuthority::kLocalOutbox;
-  // The event is rendered before either list changes, so a throw here leaves the outbox untouched.
+  // The event is rendered and both lists get their room before either receives an item. A throw up
+  // to there leaves the waiting events untouched, and the two push_back calls cannot throw, so the
+  // lists never drop out of step.
   std::string text = event_text(event);
+  make_room(events_, capacity_);
+  make_room(texts_, capacity_);
   events_.push_back(std::move(event));
-  try {
-    texts_.push_back(std::move(text));
-  } catch (...) {
-    events_.pop_back();  // the two lists never drop out of step
-    throw;
-  }
+  texts_.push_back(std::move(text));
   // Example: with next_sequence_ at 7, this event gets 7 and the counter becomes 8. If persisting
   // throws, both lists lose the event and the counter returns to 7.
   next_sequence_ = sequence + 1;
@@ -132,8 +172,12 @@
     }
     ++kept;
   }
+  if (kept == events_.size()) return;  // nothing dropped, nothing to release
   events_.resize(kept);
   texts_.resize(kept);
+  // resize keeps the allocation, which after a burst may be far larger than the events left need.
+  trim_slack(events_, kKeptOutboxSlots);
+  trim_slack(texts_, kKeptOutboxSlots);
 }
 
 void Outbox::remove_ids(const std::unordered_set<base::Uuid>& ids) {
@@ -145,26 +189,32 @@
 }
 
 void Outbox::restore(std::vector<SyncEvent> events, std::uint64_t next_sequence) {
-  events_ = std::move(events);
-  texts_.clear();
-  texts_.reserve(events_.size());
-  // Texts are re-rendered from the events, and nothing is written to the file.
-  for (const SyncEvent& event : events_) texts_.push_back(event_text(event));
+  // Texts are re-rendered from the events, and nothing is written to the file. They go into a list
+  // of their own first, so a throw while rendering leaves the outbox as it was.
+  std::vector<std::string> texts;
+  texts.reserve(events.size());
+  for (const SyncEvent& event : events) texts.push_back(event_text(event));
+  // The list given may carry spare slots from being built up one event at a time.
+  events.shrink_to_fit();
+  put_back({std::move(events), std::move(texts)});
   next_sequence_ = next_sequence;
 }
 
 namespace {
+// The most slots a buffer reserves before it holds any event, both when new and once drained.
 constexpr std::size_t kInitialBufferSlots = 1024;
 }
 
 EventBuffer::EventBuffer(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {
-  // Large capacities reserve at most 1024 slots up front; beyond that, slots_ grows on demand.
+  // Large capacities reserve at most 1024 slots up front; beyond that, slots_ grows on demand, up
+  // to capacity_ slots.
   slots_.reserve(std::min(capacity_, kInitialBufferSlots));
 }
 
 void EventBuffer::push(SyncEvent event) {
   if (slots_.size() < capacity_) {
     // Still growing: the ring has not wrapped, so the oldest is at index 0.
+    make_room(slots_, capacity_);
     slots_.push_back(std::move(event));
     ++size_;
     return;
@@ -185,14 +235,28 @@
   return out;
 }
 
+// Hands over the events, oldest first. Afterwards the buffer holds its initial reservation only,
+// however far it had grown.
 std::vector<SyncEvent> EventBuffer::drain() {
   std::vector<SyncEvent> out;
-  out.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) {
-    out.push_back(std::move(slots_[(front_ + i) % slots_.size()]));
-  }
-  // Resetting all three fields returns the buffer to its growing phase.
-  slots_.clear();
+  if (slots_.size() <= kInitialBufferSlots) {
+    // The events fit the initial reservation, which stays for the next ones; the caller gets a
+    // list with room for just these events.
+    out.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      out.push_back(std::move(slots_[(front_ + i) % slots_.size()]));
+    }
+    slots_.clear();
+  } else {
+    // The grown slots themselves go to the caller, so no second allocation of their size is
+    // needed. Their replacement is reserved first: if that throws, the buffer is unchanged.
+    out.reserve(kInitialBufferSlots);
+    // Example: slots d, b, c with front_ at 1 become b, c, d.
+    const auto oldest = slots_.begin() + static_cast<std::ptrdiff_t>(front_);
+    std::rotate(slots_.begin(), oldest, slots_.end());
+    out.swap(slots_);
+  }
+  // slots_ is empty here; resetting the other two fields returns the buffer to its growing phase.
   front_ = 0;
   size_ = 0;
   return out;
